Make the unpackers and the run-length decompressor in the simulated host share their common steps. Today each one builds the same Y16 output frame by itself, so a change to that output has to be made twice. The unpacker also treats any accepted format that it has no packing for as 10-bit MIPI. If someone later extends the accepted formats and forgets the packing, the result is wrong pixels without an error. We want an internal failure that names the format instead. Frames that work today must give the same output, and refused or damaged frames the same errors.

`Unpacker` and `RunLengthDecompressor` do the same job in three steps: refuse a frame of an unsuitable format, make a Y16 frame of the input's size and pixel type, and fill its pixels. Only the first and the last step differ. The middle step is the same `makeOutput` call, written out in both `process` methods. If the output ever needs something more, such as another shape field, one of the two places is easily missed.

The second weakness is in `packingOf`. It names the accepted formats in the `requireFormat` call and then names four of the five again in the switch. Y10_MIPI has no case of its own and is handled by `default`, and a comment explains that nothing else can reach it. That is true today, but only as long as the two lists agree. The compiler does not compare them, and neither does anything at run time.

Suppose a later change adds `VY_FORMAT_Y8` to the `requireFormat` list and leaves the switch alone. With the present lines such a frame passes the check, falls into `default` and gets the packing `{10, pixel::BitOrder::mipi}`. `unpackRows` then reads its bytes as groups of four 10-bit pixels, and the caller receives a Y16 frame of plausible nonsense with no error. With the new lines the same frame reaches a `default` that throws `Failure` with `ExceptionType::internal`. Its message starts with the filter's name, followed by "no packing is known for" and the text from `formatText`, which holds the code 9. `internal` is the right type, because it stands for a fault of the simulated host itself, and the caller has done nothing wrong in that case.

For the shared steps I introduce a base class, `Y16Expander`, between `Filter` and the two filters. Its `process` is final and fixes the order: `checkFormat`, then `makeOutput`, then `expand`. The two virtual methods are private, since only the base calls them. The constructor takes just the name and passes an empty schema to `Filter`. This states once that these filters have no configuration items, so `makeTiberonDecompress` no longer has to pass `Schema{}`.

A free helper that only wraps `makeOutput` would be smaller, but each filter would still have to get the order right by itself. The order matters: the existing comment in `Unpacker` says that no output is made for a frame that is refused, and the decompressor also checks its format before it makes the output. With the order in one place, that property holds for both filters and for any filter that derives from the base later. I also considered a table of formats and bit counts in place of the switch. `requireFormat` takes an `initializer_list`, however, so the table would not remove the second list without some contortion. Explicit cases with a `default` that throws solve the actual problem more simply.

One detail moves inside `Unpacker`: the packing is now looked up in `expand`, after the output exists, instead of before it. For a refused format nothing changes, because `checkFormat` has already thrown by then. Only the internal failure happens with an output frame already made, and the `FrameRef` gives that frame back when the exception passes through `process`. I accept this, since that path means a mistake in the host and not a bad frame.

A damaged run-length frame behaves as before. Its format is fine, so the output is made, `decompressRuns` reports a fault, and `expand` throws the same `unsuitableFrame` failure with the same text. The partly filled output never reaches the caller. As an example of a sound frame, take 4 x 2 pixels whose data is the control word 0x0008 and the pixel 0x0100. The count is 8 under the present lines and under the new ones, and both give eight pixels of 0x0100.

The ordinary unpacking paths also keep their values. A Y12 frame gets `{12, order_}` before and after, with `order_` set to `msbFirst` by `makeFrameUnpacker` and to `lsbFirst` by `makeTalonFrameUnpacker`. A Y10_MIPI frame still gets `{10, pixel::BitOrder::mipi}` from either unpacker, now through a case of its own. The signatures of the three factory functions stay as they are, so code that creates the filters needs no change.

Tests should pin the outputs for the five packed formats in both bit orders, and for one run-length frame, including size and pixel type. They should also cover a refused format for each filter and a damaged run-length frame with its message. The new internal failure cannot be reached through the factories while the check and the switch agree, so I would not build a test around it. The file's opening comment has to mention the shared base, so that a reader knows where the output frame is made.

@@ -2,8 +2,8 @@
  * Unpacker turns packed 10-, 11-, 12- or 14-bit frames, or MIPI-packed 10-bit frames, into Y16
  * frames of the same size and pixel type. The bit order is fixed when the filter is made: most
  * significant bit first or least significant bit first. RunLengthDecompressor expands run-length
- * frames into Y16 and throws Failure when pixel::decompressRuns reports a fault. Neither filter
- * has any configuration items.
+ * frames into Y16 and throws Failure when pixel::decompressRuns reports a fault. Both derive from
+ * Y16Expander, which makes the output frame. Neither filter has any configuration items.
  */
 #include "filters/UnpackFilters.h"
 
@@ -15,22 +15,41 @@
 namespace tavrix {
 namespace {
 
-class Unpacker final : public Filter {
+// A filter without configuration items that expands frames into Y16 frames of the same size and pixel type.
+class Y16Expander : public Filter {
  public:
-  Unpacker(const std::string& name, pixel::BitOrder order) : Filter(name, {}), order_(order) {}
+  explicit Y16Expander(const std::string& name) : Filter(name, {}) {}
 
-  FrameRef process(const FrameLoan& input, vy_error** /*error*/) override {
-    // packingOf checks the format first, so no output is made for a frame that is refused.
-    const pixel::Packing packing = packingOf(*input);
+  FrameRef process(const FrameLoan& input, vy_error** /*error*/) final {
+    // The format is checked first, so no output is made for a frame whose format is refused.
+    checkFormat(*input);
     FrameRef output = makeOutput(*input, {input->width(), input->height(), VY_FORMAT_Y16, input->shape().pixelType});
-    pixel::unpackRows(packing, input->data(), output->pixels16(), input->width(), input->height());
+    expand(*input, output->pixels16());
     return output;
   }
 
  private:
-  pixel::Packing packingOf(const Frame& frame) const {
+  // Throws Failure for a frame of a format that the filter does not work on.
+  virtual void checkFormat(const Frame& frame) const = 0;
+  // Sets all pixels of the output, or throws Failure.
+  virtual void expand(const Frame& frame, uint16_t* pixels) const = 0;
+};
+
+class Unpacker final : public Y16Expander {
+ public:
+  Unpacker(const std::string& name, pixel::BitOrder order) : Y16Expander(name), order_(order) {}
+
+ private:
+  void checkFormat(const Frame& frame) const override {
     requireFormat(*this, frame, {VY_FORMAT_Y10, VY_FORMAT_Y11, VY_FORMAT_Y12, VY_FORMAT_Y14, VY_FORMAT_Y10_MIPI},
                   "packed frames of 10, 11, 12 or 14 bits");
+  }
+
+  void expand(const Frame& frame, uint16_t* pixels) const override {
+    pixel::unpackRows(packingOf(frame), frame.data(), pixels, frame.width(), frame.height());
+  }
+
+  pixel::Packing packingOf(const Frame& frame) const {
     switch (frame.shape().format) {
       case VY_FORMAT_Y10:
         return {10, order_};
@@ -40,28 +59,34 @@
         return {12, order_};
       case VY_FORMAT_Y14:
         return {14, order_};
-      // Only Y10_MIPI reaches this case, because requireFormat has already refused every other
-      // format; MIPI packing ignores order_.
+      // MIPI packing ignores order_.
+      case VY_FORMAT_Y10_MIPI:
+        return {10, pixel::BitOrder::mipi};
+      // Reached only if checkFormat accepts a format that has no case here.
       default:
-        return {10, pixel::BitOrder::mipi};
+        throw Failure(ExceptionType::internal,
+                      fmt::format("{}: no packing is known for {}", name(), formatText(frame.shape().format)));
     }
   }
 
   const pixel::BitOrder order_;
 };
 
-class RunLengthDecompressor final : public Filter {
+class RunLengthDecompressor final : public Y16Expander {
  public:
-  using Filter::Filter;
+  using Y16Expander::Y16Expander;
 
-  FrameRef process(const FrameLoan& input, vy_error** /*error*/) override {
-    requireFormat(*this, *input, {VY_FORMAT_RLE}, "run-length compressed frames");
-    FrameRef output = makeOutput(*input, {input->width(), input->height(), VY_FORMAT_Y16, input->shape().pixelType});
+ private:
+  void checkFormat(const Frame& frame) const override {
+    requireFormat(*this, frame, {VY_FORMAT_RLE}, "run-length compressed frames");
+  }
+
+  void expand(const Frame& frame, uint16_t* pixels) const override {
     // The count the decompressor must fill, computed in size_t.
-    const size_t pixels = static_cast<size_t>(input->width()) * input->height();
-    const std::string fault = pixel::decompressRuns(input->data(), input->size(), output->pixels16(), pixels);
+    const size_t count = static_cast<size_t>(frame.width()) * frame.height();
+    const std::string fault = pixel::decompressRuns(frame.data(), frame.size(), pixels, count);
     // An empty fault text means the runs filled the frame without error.
-    if (fault.empty()) return output;
+    if (fault.empty()) return;
     throw Failure(ExceptionType::unsuitableFrame, fmt::format("{}: the frame is damaged: {}", name(), fault));
   }
 };
@@ -77,7 +102,7 @@
 }
 
 std::unique_ptr<Filter> makeTiberonDecompress(const std::string& name) {
-  return std::make_unique<RunLengthDecompressor>(name, Schema{});
+  return std::make_unique<RunLengthDecompressor>(name);
 }
 
 }  // namespace tavrix
